Arts & Letters thumbnails with 8 or fewer bits per pixel come out shifted or empty when the bitmap header declares a colour table shorter than the full one. They should load with the right pixels, and thumbnails with a full table must load as before.

For a thumbnail of at most 8 bits per pixel, LoadFromMemory always sets tableBytes to the full table, which is 1 << BitsPerPixel entries of 4 bytes each. A bitmap information header also has a colours-used field at offset 32, where a non-zero value means that only that many entries are stored. FindThumbnail copies the fields up to ImageSize at offset 20 and never picks up this count. With a short table, pixelOffset therefore lands beyond the first pixel. The picture then starts too late in the data, or, if the thumbnail sits near the end of the file, the pixels seem to run past it and the image probably stays empty.

An 8-bit thumbnail that declares 16 colours shows the error. Today tableBytes is 1024, although the table takes 64 bytes, so pixelOffset is 960 bytes too far. With the count respected, tableBytes is 64 and pixelOffset points at the first pixel. A 4-bit thumbnail whose count is 0 gives 64 bytes both before and after, because 0 stands for the full 16 entries.

I keep the count in TThumbnail beside the other header fields and move the size calculation into a small helper next to FindThumbnail, so the rule for the count sits in one place. Correcting pixelOffset afterwards would be worse, because tableBytes is probably also used for the file header that is put in front of the bitmap, and the two must agree. A count larger than the full table makes no sense for the depth, so I fall back to the full table, which is the size used today. The 12 bytes of masks for Compression 3 above 8 bits stay as they are.

The read at offset 32 needs the whole header to be inside the data; FindThumbnail probably checks that already, since it reads the neighbouring fields unguarded. A test should pin down an 8-bit thumbnail with a short table that ends exactly at the end of the file, and compare its pixels. It should also cover a count of 0, a count equal to the full table and a count above it, all of which must give the full table size.

@@ -28,6 +28,7 @@
   std::uint16_t BitsPerPixel = 0;
   std::uint32_t Compression = 0;
   std::uint32_t ImageSize = 0;
+  std::uint32_t ColorsUsed = 0;  // entries of the colour table; 0 for a full one
 };
 
 // The thumbnail's information header, when the file has one and it lies
@@ -50,7 +51,21 @@
   t.BitsPerPixel = LEWord(header + 14);
   t.Compression = LELong(header + 16);
   t.ImageSize = LELong(header + 20);
+  t.ColorsUsed = LELong(header + 32);
   return t;
+}
+
+// The bytes between the information header and the pixels: the colour table
+// of an indexed image or the masks of a bit-field one.
+std::int64_t TableBytes(const TThumbnail& t)
+{
+  if (t.BitsPerPixel <= 8) {
+    // A count the depth has no room for is taken as a full table.
+    const std::int64_t full = std::int64_t(1) << t.BitsPerPixel;
+    const std::int64_t used = t.ColorsUsed;
+    return (used != 0 && used < full ? used : full) * 4;
+  }
+  return t.Compression == 3 ? 12 : 0;
 }
 
 }  // namespace
@@ -98,11 +113,7 @@
   const TByteCursor cursor(memory, size, kGEDName);
 
   // The colour table (and the masks of bit-field images) follow the header.
-  std::int64_t tableBytes = 0;
-  if (t.BitsPerPixel <= 8)
-    tableBytes = (std::int64_t(1) << t.BitsPerPixel) * 4;
-  else if (t.Compression == 3)
-    tableBytes = 12;
+  const std::int64_t tableBytes = TableBytes(t);
   const std::int64_t pixelOffset = t.Offset + kInfoHeaderSize + tableBytes;
   std::int64_t pixelBytes;
   if (t.Compression == 1 || t.Compression == 2) {
